The tests for the older alert and action sheet compare only the indexes that a delegate receives. They would still pass if a tapped alert or sheet left the screen before it told its delegate, although the headers promise the opposite order. A delegate should also find the tapped button's title under the index it is given. Please pin both for alerts and sheets. Also check that a click on an alert index just outside the valid range changes nothing, and that a sheet without a destructive button, dismissed by code, tells nobody and frees the page.

RecordingDelegate and SheetAnswers both ignore the modal they are handed. The first parameter of each callback is unnamed, and the body only pushes the index into answers. The tests can therefore say which index arrived and how often, but nothing about the state of the alert or sheet at that moment. That state is part of what the toolkit promises, so the recorders are the right place to start.

The headers of AlertView and ActionSheet both say that a tap on a button tells the delegate the index and then dismisses the modal. Code that runs in the callback may depend on this order, for instance by asking the modal what it shows. If an implementation dismissed first and called the delegate afterwards, answers would hold the same value, and the check after the loop's tap would find the alert gone just as it does today. Nothing in the comparison of answers would notice.

Take the tap on 开启相机 through tapAlertButton. With the present lines the test compares answers with a vector holding 1, and that passes whether the callback comes before or after the dismissal. With the new lines the recorder also asks the alert for isVisible and, if it is still shown, stores buttonTitleAtIndex(1). The expected titlesWhileShown is a vector holding 开启相机. If the alert were dismissed first, that vector would be empty and the comparison would fail.

I record the title and not a plain flag, because the title ties the index back to the button a person sees. If the numbering used for answers drifted from the numbering used for lookups, the index alone would still look plausible. A title stored only while the modal is shown covers both questions in one comparison. It also avoids a vector of bool, whose proxy elements are awkward to compare and print in a test failure.

Both recorders need the same logic, so I put it in a small struct, AnswerLog, and let each delegate inherit it next to its own Delegate interface. The record function is a template over the modal type, since AlertView and ActionSheet share no base class that declares isVisible. Both have isVisible and buttonTitleAtIndex with the same meaning, the sheet taking the latter from AlertButtonList. Writing the body twice would work, but the two copies could then diverge.

The answers member keeps its name and type, so the existing comparisons on it stay as they are. Clearing needs more care, because there are now two vectors that belong together. A test that cleared only answers would carry old titles into the next pass and fail for the wrong reason. AnswerLog therefore gets a clear function, and the three places that clear answers between taps call it instead.

In the loop over the alert cases, the new comparison expects exactly the tapped title, c.tapped. In the sheet loop it expects title, which is also what ScreenDriver::tap receives. Comparing whole vectors keeps the property that the recorder's comment describes: a missing callback gives an empty vector, and a doubled one gives two entries. Either case fails, so the stricter check does not weaken the old one.

The alert's refusal path also deserves a sharper check. At present the test taps a title that matches no button and relies on the next tap to show that the alert is still up. Indexes have a similar edge, since clickButton is documented to return false for one out of range. The alert has two buttons, so 2 is the first index past the end and -1 is the first below zero. I expect false for both, with answers still empty and the alert still visible.

The value -1 is worth including because cancelButtonIndex uses it to mean that there is no cancel button. A caller could pass that value on to clickButton without noticing. An implementation that checked only the upper bound would then read before the start of the button list. Placing these calls before the successful tap also means that an answer slipping through would be caught at once by the check that answers is empty.

The sheet needs a test of its own for dismissal by code. The header says that dismissWithClickedButtonIndex takes the sheet off screen without telling the delegate, while the name of the function could suggest a click. The new test shows a sheet, dismisses it with index 0 and expects no answer, isVisible to be false and no ActionSheet on screen. It then taps the page's button and expects pageTaps to be 1, so a leftover layer that took the touch would fail the test.

The same test uses a sheet with an empty destructive title. The header says that this adds no destructive button, so destructiveButtonIndex should be -1, and the first added button should get index 0. With 拍照 and 取消 added in that order, 取消 gets index 1 and becomes the cancel button. The dump should then show 拍照 without a mark and 取消 marked as cancel. Tapping 删除 by title should be refused, because no such button exists, and the sheet should stay up.

I leave out two things on purpose. I do not show the same sheet again after its dismissal, because the ActionSheet header does not say what happens then. I also do not call clickButton on a sheet with a bad index, since the range rule is written down only for AlertView, although the sheet probably follows it. The new checks rest on what the headers state, so the tests should pass with the toolkit as it is, and no production file has to change.

@@ -27,11 +27,28 @@
 
 using driver::ScreenDriver;
 
-// Keeps every answer rather than the last one, so comparing the whole vector also catches a
-// missing or doubled callback.
-struct RecordingDelegate : AlertView::Delegate {
+// Keeps every answer rather than the last one, so comparing a whole vector also catches a missing
+// or doubled callback.
+struct AnswerLog {
   std::vector<int> answers;
-  void alertViewClickedButtonAtIndex(AlertView&, int index) override { answers.push_back(index); }
+  // The title that the modal itself gives for each answered index, read inside the callback. Only
+  // answers that come while the modal is still shown leave a title here, because the delegate has
+  // to be told before the modal goes away.
+  std::vector<std::string> titlesWhileShown;
+
+  template <class Modal>
+  void record(const Modal& modal, int index) {
+    answers.push_back(index);
+    if (modal.isVisible()) titlesWhileShown.push_back(modal.buttonTitleAtIndex(index));
+  }
+  void clear() {
+    answers.clear();
+    titlesWhileShown.clear();
+  }
+};
+
+struct RecordingDelegate : AlertView::Delegate, AnswerLog {
+  void alertViewClickedButtonAtIndex(AlertView& alert, int index) override { record(alert, index); }
 };
 
 class AlertViewTest : public UiFixture {
@@ -129,9 +146,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tapped);
-    // The delegate is shared by all passes, so old answers must go before the exact comparison
+    // The delegate is shared by all passes, so old answers must go before the exact comparisons
     // below.
-    delegate->answers.clear();
+    delegate->clear();
     auto alert = AlertView::make("标题", "内容", delegate, c.cancel, c.others);
     alert->show();
     alert.reset();  // the shown alert keeps itself
@@ -141,6 +158,7 @@
     EXPECT_FALSE(main->isKeyWindow());
     ASSERT_TRUE(ScreenDriver::tap(c.tapped));
     EXPECT_EQ(delegate->answers, std::vector<int>{c.expected});
+    EXPECT_EQ(delegate->titlesWhileShown, std::vector<std::string>{c.tapped});
     EXPECT_TRUE(ScreenDriver::findByClassName("AlertView").empty());
     EXPECT_TRUE(main->isKeyWindow());
   }
@@ -174,9 +192,16 @@
   // A title that matches no button is refused and leaves the alert up, which the next tap relies
   // on.
   EXPECT_FALSE(ScreenDriver::tapAlertButton("确定"));
+  // The alert has two buttons, so 2 and -1 lie just outside the valid indexes. Neither may answer
+  // or close the alert.
+  EXPECT_FALSE(alert->clickButton(2));
+  EXPECT_FALSE(alert->clickButton(-1));
+  EXPECT_TRUE(delegate->answers.empty());
+  EXPECT_TRUE(alert->isVisible());
   ASSERT_TRUE(ScreenDriver::tapAlertButton("开启相机"));
   EXPECT_EQ(delegate->answers, std::vector<int>{1});
-  delegate->answers.clear();
+  EXPECT_EQ(delegate->titlesWhileShown, std::vector<std::string>{"开启相机"});
+  delegate->clear();
   // An alert closed by a tap can be shown again. The answers were cleared first so that the
   // emptiness check below speaks only for the dismissal by code.
   alert->show();
@@ -206,9 +231,8 @@
   EXPECT_FALSE(other->isVisible());
 }
 
-struct SheetAnswers : ActionSheet::Delegate {
-  std::vector<int> answers;
-  void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override { answers.push_back(index); }
+struct SheetAnswers : ActionSheet::Delegate, AnswerLog {
+  void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override { record(sheet, index); }
 };
 
 TEST_F(AlertViewTest, ActionSheetNumbersDestructiveFirstAndCancelLast) {
@@ -217,7 +241,7 @@
   // type, from which the compiler deduces the type of the list.
   for (const auto& [title, index] : {std::pair<std::string, int>{"删除", 0}, {"拍照", 1}, {"相册", 2}, {"取消", 3}}) {
     SCOPED_TRACE(title);
-    answers->answers.clear();
+    answers->clear();
     auto sheet = ActionSheet::make("选择", answers, "删除");
     sheet->addButtonWithTitle("拍照");
     sheet->addButtonWithTitle("相册");
@@ -235,6 +259,7 @@
               std::string::npos);
     ASSERT_TRUE(ScreenDriver::tap(title));
     EXPECT_EQ(answers->answers, std::vector<int>{index});
+    EXPECT_EQ(answers->titlesWhileShown, std::vector<std::string>{title});
     EXPECT_TRUE(ScreenDriver::findByClassName("ActionSheet").empty());
   }
   // A view in no window shows nothing.
@@ -243,5 +268,31 @@
   EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(AlertViewTest, ActionSheetDismissedByCodeTellsNobodyAndFreesThePage) {
+  auto answers = std::make_shared<SheetAnswers>();
+  auto sheet = ActionSheet::make("选择", answers, "");
+  // An empty destructive title adds no button, so the first one added later takes index 0.
+  EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+  EXPECT_EQ(sheet->addButtonWithTitle("拍照"), 0);
+  sheet->setCancelButtonIndex(sheet->addButtonWithTitle("取消"));
+  EXPECT_EQ(sheet->cancelButtonIndex(), 1);
+  sheet->showInView(page->view());
+  ASSERT_TRUE(sheet->isVisible());
+  EXPECT_NE(ScreenDriver::dump().find("actionsheet title=\"选择\" buttons=[\"拍照\",\"取消\"(cancel)]"),
+            std::string::npos);
+  // A title that matches no button is refused and leaves the sheet up.
+  EXPECT_FALSE(ScreenDriver::tapAlertButton("删除"));
+  EXPECT_TRUE(sheet->isVisible());
+
+  // Index 0 names a real button here, yet a dismissal by code is no click.
+  sheet->dismissWithClickedButtonIndex(0, false);
+  EXPECT_TRUE(answers->answers.empty());
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(ScreenDriver::findByClassName("ActionSheet").empty());
+  // Nothing of the sheet may stay behind to take the page's touches.
+  ASSERT_TRUE(ScreenDriver::tapView(below));
+  EXPECT_EQ(pageTaps, 1);
+}
+
 }  // namespace
 }  // namespace qf::uikit::test
